Times of day are read wrongly when something follows the minutes or seconds. In a date with a time, whatever comes after the first Z, plus or minus sign is thrown away, so `2024-03-04 09:30-16:00` passes as 09:30. `09:30.5` also passes as 09:30, yet `093000.250` is refused although its fraction belongs to the seconds.

A fraction should be accepted and ignored only after seconds, with or without colons. After a date and time, only a real zone designator of at most 14 hours should be ignored, and other text refused. Otherwise, bars silently get a wrong time.

Two parts of a time are meant to be read past without being used: a zone designator in `ParseDate` and a fraction of a second in `ParseTime`. Both are dropped by a test that looks at too little. `ParseDate` searches for the first of `Z`, `+` or `-` from the second character on and cuts the text there, without looking at what it cuts. `ParseTime` cuts digits after a dot without asking whether there are seconds before the dot, and then refuses any dot at all in the form without colons.

The zone case is the more harmful one, because nothing is reported. For `2024-03-04 09:30-16:00` the time part is `09:30-16:00`, the search stops at the minus sign, and `ParseTime` is given `09:30`. The call succeeds, although the text is far more likely a session range than a zone sixteen hours behind UTC. `09:30Zebra` passes in the same way. With the tail checked, `-16:00` is an offset of 960 minutes against a limit of 840, so the date is refused with the existing "is not a date and time" message.

The fraction goes wrong in both directions. For `093000.250`, `whole` becomes `093000`, which is six digits, but the digit branch also demands that `dot` is `npos`. The text therefore falls to the colon branch, where `hh` is all six digits and `mm` is empty, and it is refused. For `09:30.5`, `whole` becomes `09:30`, `ss` defaults to `00`, and half a minute disappears without a word. Under the new rule the first text reads as 09:30:00 and the second is refused.

The `dot` condition in the digit branch cannot simply be removed, because `0930.5` would then read as 09:30, which is the same mistake in another form. What matters is whether the digits include seconds, and that follows from their number. Three or four digits are hours and minutes, while five or six carry seconds as well. So I raise the lower bound from 3 to 5 when there is a fraction. A dot followed by something other than digits stays in `whole`, so `AllDigits` still fails there without a separate condition. In the colon branch, a fraction without a second colon leaves `ss` empty, and the existing digit check on `ss` refuses it.

For the zone I want a small predicate next to the other date helpers rather than more conditions inside `ParseDate`. It accepts `Z`, or a sign followed by hours with optional minutes, with or without a colon. One-digit hours are allowed because `+1` and `+5:30` work today and their meaning is clear. The limit of 14 hours is the largest offset in civil use. A range such as `09:30-10:30` still has the shape of a valid offset, and no check on the text alone can tell the two apart, so I leave that reading as it is.

Two other inputs that pass today deserve to keep passing. Some programs write a zone name in brackets after the offset, as in `-05:00[America/New_York]`, so the predicate allows a bracketed suffix after a valid designator. Blanks after the designator are also discarded today along with the rest of the tail, so the predicate drops them before it checks anything.

The signatures do not change. The bar reader passes its date and time columns to these two functions and reports the text in `why` when they return false, and the option parser calls `ParseDate` too. Both therefore see a refusal through the path they already handle. The message texts also stay as they are.

A test should pin down `093000.250` and `93000.5` as accepted, and `0930.5` and `09:30.5` as refused, with `09:30:00.250` still read as 09:30:00. For dates with a time it should cover `Z`, `+01:00`, `-0500`, `+14:00` and the bracketed name as accepted. `+14:01`, `-16:00`, `+01:60`, a lone sign and `Zebra` should be refused.

@@ -65,6 +65,31 @@
   out->second = s;
   out->hasTime = true;
   return true;
+}
+
+// The zone designator that may end a time: Z, or a sign and an offset of 14 hours at most
+// (+1, +01, +0100, +01:00). A zone name in brackets may follow: "-05:00[America/New_York]".
+bool IsZone(std::string_view z) {
+  while (!z.empty() && z.back() == ' ') z.remove_suffix(1);
+  const size_t bracket = z.find('[');
+  if (bracket != std::string_view::npos) {
+    if (z.back() != ']') return false;
+    z = z.substr(0, bracket);
+  }
+  if (z == "Z") return true;
+  if (z.empty() || (z.front() != '+' && z.front() != '-')) return false;
+  z.remove_prefix(1);
+  std::string_view hh = z, mm = "00";
+  const size_t colon = z.find(':');
+  if (colon != std::string_view::npos) {
+    hh = z.substr(0, colon);
+    mm = z.substr(colon + 1);
+  } else if (z.size() > 2) {
+    hh = z.substr(0, z.size() - 2);
+    mm = z.substr(z.size() - 2);
+  }
+  if (!AllDigits(hh) || hh.size() > 2 || !AllDigits(mm) || mm.size() != 2) return false;
+  return Digits(mm) <= 59 && Digits(hh) * 60 + Digits(mm) <= 14 * 60;
 }
 
 bool DateOnly(std::string_view t, DateOrder order, Clock* out, std::string* why) {
@@ -189,11 +214,13 @@
   if (!DateOnly(text.substr(0, split), order, out, why)) return false;
   std::string_view time = text.substr(split + 1);
   while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
-  // A zone designator (Z, +01:00, -0500) after the time of day is not used.
+  // A zone designator (Z, +01:00, -0500) after the time of day is not used, but nothing
+  // else may stand in its place.
   const size_t zone = time.find_first_of("Z+-", 1);
+  const bool zoneOk = zone == std::string_view::npos || IsZone(time.substr(zone));
   if (zone != std::string_view::npos) time = time.substr(0, zone);
   while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
-  if (!ParseTime(time, out, why)) {
+  if (!zoneOk || !ParseTime(time, out, why)) {
     *why = Shown(text) + " is not a date and time";
     return false;
   }
@@ -208,10 +235,12 @@
     m = Digits(t.substr(2, 2));
     return TimeOfDay(t, h, m, s, out, why);
   }
+  // A fraction is dropped, but only seconds can have one: without colons, that takes five
+  // digits or more.
   const size_t dot = t.find('.');
-  std::string_view whole = t;
-  if (dot != std::string_view::npos && AllDigits(t.substr(dot + 1))) whole = t.substr(0, dot);
-  if (AllDigits(whole) && whole.size() >= 3 && whole.size() <= 6 && dot == std::string_view::npos) {
+  const bool fraction = dot != std::string_view::npos && AllDigits(t.substr(dot + 1));
+  const std::string_view whole = fraction ? t.substr(0, dot) : t;
+  if (AllDigits(whole) && whole.size() >= (fraction ? 5u : 3u) && whole.size() <= 6) {
     const size_t hourDigits = whole.size() % 2 == 1 ? 1 : 2;
     h = Digits(whole.substr(0, hourDigits));
     m = Digits(whole.substr(hourDigits, 2));
@@ -221,7 +250,9 @@
     const size_t c2 = c1 == std::string_view::npos ? c1 : whole.find(':', c1 + 1);
     const std::string_view hh = whole.substr(0, c1);
     const std::string_view mm = c1 == std::string_view::npos ? "" : whole.substr(c1 + 1, c2 - c1 - 1);
-    const std::string_view ss = c2 == std::string_view::npos ? "00" : whole.substr(c2 + 1);
+    // Seconds may be left out, but not before a fraction: "09:30.5" is refused below.
+    const std::string_view noSeconds = fraction ? "" : "00";
+    const std::string_view ss = c2 == std::string_view::npos ? noSeconds : whole.substr(c2 + 1);
     if (AllDigits(hh) && hh.size() <= 2 && AllDigits(mm) && mm.size() == 2 && AllDigits(ss) &&
         ss.size() == 2) {
       h = Digits(hh);
